When a property fails in the logbook fuzz target, the process aborts without a word about what went wrong. Neither the numbers compared nor the contact and its fields are told, and the scan check, which runs at three points of a run, does not say which one it was. Each failing check should state on stderr the property that broke and the values that explain it, including the differing fields when a contact does not read back as stored. This makes a crashing input understandable without a debugger. What is checked must stay the same, and passing runs must print nothing extra.

This target drives a logbook through its whole path and states its properties through fuzz::Check. That helper takes a single bool and calls std::abort when it is false, so the values behind the bool are lost at the moment they matter. The fuzzer probably adds a stack trace, which at best names a line, but it cannot say what the two sides of a comparison were.

The loss is worst in three places. ReadAll counts the contacts a scan yields and requires scanned to be at most log.NextRecordNo() - 1. It runs after the first open, after the pack and after the last open, and the check itself does not know which of these calls it belongs to. StoreBack compares two whole EntryForm values with ==, and a false result may come from any of some twenty fields. The last open ends in fuzz::Check(open()), which drops the reason even though the logbook keeps one in LastOpenFailure.

I want each check to print one line before it aborts, and I want the conditions to stay exactly as they are. fuzz::Check belongs to the support code that the fuzz targets share, so I leave it alone and build on it here. Small local helpers print when the condition is false and then pass the same bool to fuzz::Check. The abort therefore still comes from the same function, and a condition that holds costs one extra branch.

The checks fall into two shapes. The count checks compare two numbers, so CheckNumbers takes the step of the run, the comparison as text, and both numbers. The checks in StoreBack are about one contact, so CheckContact takes its number and a phrase for the fault. Building a message string for every call would be more flexible, but it would allocate memory on every passing run. Passing literals and integers avoids that.

For the comparison of forms I print only the fields that differ. A table of names and pointers to members covers the nineteen text fields of EntryForm, and recFlags and paneBytes are handled after it. The equality operator is defaulted and so covers those two members as well. If I left paneBytes out, a difference there alone would give the general message with no field under it, which would be puzzling. The contact conversions are documented not to touch those bytes, so one short line is enough for them.

Encoding both forms and reporting the first differing byte offset would be shorter. However, the encoded layout has fixed field widths, so a difference beyond a width could disappear, and a reader would have to translate an offset back into a field. Names are worth the extra lines.

The field texts come from fuzzed bytes, so they may hold control characters, a zero byte or anything above ASCII. Printed raw with %s, a zero byte would end the text early and two different values could look identical. ReportText therefore writes each byte outside 0x20 to 0x7E, and the backslash, as \x and two hex digits. Because the backslash itself is escaped, an escape in the output cannot be confused with those four characters in the field.

Take a contact 3 whose second form has time "1191" and whose third form has time "1109", with everything else equal. At present third == second is false and the process aborts in silence. With the new lines, stderr first shows time: "1191" reads "1109" and then logbook_fuzzer: contact 3 does not read as it was stored, and the abort follows. The differences come first because CheckContact does not return when its condition is false.

Take also a pack that leaves NextRecordNo at 5 while the scan yields 5 contacts. The condition is 5 <= 4, which fails today without saying so. Under the new lines the message is logbook_fuzzer: after the pack: contacts scanned <= contacts held fails with 5 and 4. The same numbers after the first open would carry a different step, and that distinction tells whether the pack is involved at all.

The last open needs some care with evaluation order. Passing open() and log.LastOpenFailure() as arguments of one call would leave their order unspecified, so the reason could be read before the open had run. I keep the result in a local variable, read LastOpenFailure only when that result is false, and then call fuzz::Check. The lambda returns false only when OpenLogBook does, because its second operand ends in true, so the failure value belongs to that open. I print it as the number of the OpenFailure enumerator, since the notice text is documented not to cover Locked.

Both messages of the last open also print choices in hex. By then the rebuild, the merge and the pack may have run, depending on bits 0x10, 0x20 and 0x40, and a logbook that no longer opens is probably the work of one of them. A value such as 0x60 says at once that the merge and the pack were selected and the rebuild was not. The name check keeps its own message, so a refused name can be told from an open that fails afterwards.

I write to stderr because std::abort need not flush buffered streams, and stderr is not fully buffered. That calls for cstdio. I include string as well, because the helpers now use std::string by name. The count for the append, the sum for the merge and the upper bound for the pack keep their operators and operands. Their numbers come from NextRecordNo, a plain accessor, so reading it a second time for the message changes nothing.

To verify this, I would replay existing inputs and confirm that passing runs print nothing from these helpers. I would then invert one condition of each shape locally, to see that the line appears before the abort and that its numbers match the comparison. For the forms, a changed field holding a zero byte should appear as \x00 with the rest of the text still after it. Above all, the set of inputs that abort must be the same as before, since this work concerns only what a failure says.

@@ -6,7 +6,9 @@
 // must stay one that opens.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lists/country_list.h"
 #include "logbook/logbook_file.h"
@@ -31,12 +33,70 @@
   void SetProgressValue(std::int32_t) override {}
 };
 
-void ReadAll(LogBookFile& log) {
+// A field's text for a report: every byte that is not printable ASCII, and
+// the backslash, as \xNN.
+std::string ReportText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += byte >= 0x20 && byte < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// fuzz::Check of a comparison: one that fails is told on stderr first, with
+// the step of the run and the two numbers.
+void CheckNumbers(bool holds, const char* step, const char* comparison, std::int32_t left,
+                  std::int32_t right) {
+  if (!holds)
+    std::fprintf(stderr, "logbook_fuzzer: %s: %s fails with %d and %d\n", step, comparison, left,
+                 right);
+  fuzz::Check(holds);
+}
+
+// The same for a property of contact n.
+void CheckContact(bool holds, std::int32_t n, const char* fault) {
+  if (!holds) std::fprintf(stderr, "logbook_fuzzer: contact %d %s\n", n, fault);
+  fuzz::Check(holds);
+}
+
+// Tells the fields in which a contact reads otherwise than it was stored.
+void PrintDifferences(const EntryForm& stored, const EntryForm& again) {
+  static constexpr struct {
+    const char* name;
+    std::string EntryForm::*text;
+  } kFields[] = {
+      {"call", &EntryForm::call}, {"mode", &EntryForm::mode}, {"freq", &EntryForm::freq},
+      {"name", &EntryForm::name}, {"time", &EntryForm::time}, {"date", &EntryForm::date},
+      {"qth", &EntryForm::qth}, {"qslVia", &EntryForm::qslVia}, {"hisRst", &EntryForm::hisRst},
+      {"myRst", &EntryForm::myRst}, {"qslSent", &EntryForm::qslSent},
+      {"qslReceived", &EntryForm::qslReceived}, {"state", &EntryForm::state},
+      {"county", &EntryForm::county}, {"awards", &EntryForm::awards},
+      {"remark", &EntryForm::remark}, {"country", &EntryForm::country},
+      {"cqZone", &EntryForm::cqZone}, {"ituZone", &EntryForm::ituZone},
+  };
+  for (const auto& field : kFields) {
+    const std::string& was = stored.*field.text;
+    const std::string& is = again.*field.text;
+    if (was != is)
+      std::fprintf(stderr, "  %s: \"%s\" reads \"%s\"\n", field.name, ReportText(was).c_str(),
+                   ReportText(is).c_str());
+  }
+  if (stored.recFlags != again.recFlags)
+    std::fprintf(stderr, "  recFlags: %d reads %d\n", stored.recFlags, again.recFlags);
+  if (stored.paneBytes != again.paneBytes) std::fputs("  paneBytes differ\n", stderr);
+}
+
+// `step` names the point of the run for the report of a failure.
+void ReadAll(LogBookFile& log, const char* step) {
   EntryForm form;
   for (std::int32_t n = 1; n < std::min(log.NextRecordNo(), kReadLimit); ++n) log.ReadQso(form, n);
   std::int32_t scanned = 0;
   for (QsoScanner scan = log.Scan(1); scan.Next();) ++scanned;
-  fuzz::Check(scanned <= log.NextRecordNo() - 1);
+  CheckNumbers(scanned <= log.NextRecordNo() - 1, step, "contacts scanned <= contacts held",
+               scanned, log.NextRecordNo() - 1);
 }
 
 // Contact n read and stored back reads, from then on, as it was stored:
@@ -47,10 +107,12 @@
 void StoreBack(LogBookFile& log, std::int32_t n) {
   EntryForm first, second, third;
   if (!log.ReadQso(first, n) || !log.StoreQso(first, n)) return;
-  fuzz::Check(log.ReadQso(second, n));
-  fuzz::Check(log.StoreQso(second, n));
-  fuzz::Check(log.ReadQso(third, n));
-  fuzz::Check(third == second);
+  CheckContact(log.ReadQso(second, n), n, "does not read after its first store");
+  CheckContact(log.StoreQso(second, n), n, "does not store a second time");
+  CheckContact(log.ReadQso(third, n), n, "does not read after its second store");
+  const bool same = third == second;
+  if (!same) PrintDifferences(second, third);
+  CheckContact(same, n, "does not read as it was stored");
 }
 
 }  // namespace
@@ -85,14 +147,15 @@
   };
   if (!open()) return 0;
   const SummaryPaths paths = SummaryPathsOf(log);
-  ReadAll(log);
+  ReadAll(log, "after the first open");
 
   const std::int32_t contacts = log.NextRecordNo() - 1;
   if (contacts > 0) {
     StoreBack(log, 1 + choices % contacts);
     EntryForm copy;
     if (log.ReadQso(copy, contacts) && log.StoreQso(copy, log.NextRecordNo())) {
-      fuzz::Check(log.NextRecordNo() == contacts + 2);
+      CheckNumbers(log.NextRecordNo() == contacts + 2, "after the append",
+                   "NextRecordNo == contacts + 2", log.NextRecordNo(), contacts + 2);
     }
   }
 
@@ -108,24 +171,34 @@
     if (auto source = CheckMergeSource(log, "log2", notifier)) {
       const std::int32_t before = log.NextRecordNo();
       const std::int32_t merged = MergeLogBook(log, *source, ctx, {}, notifier, progress);
-      fuzz::Check(log.NextRecordNo() == before + merged);
+      CheckNumbers(log.NextRecordNo() == before + merged, "after the merge",
+                   "NextRecordNo == before + merged", log.NextRecordNo(), before + merged);
     }
   }
   if (choices & 0x40) {
     const std::int32_t before = log.NextRecordNo();
     PackLogBook(log, PackTables{bands, modes, summary, open}, notifier, progress);
     if (log.LogIsOpen()) {
-      fuzz::Check(log.NextRecordNo() <= before);
-      ReadAll(log);
+      CheckNumbers(log.NextRecordNo() <= before, "after the pack", "NextRecordNo <= before",
+                   log.NextRecordNo(), before);
+      ReadAll(log, "after the pack");
     }
   }
   if (log.LogIsOpen()) {
     (void)CloseStatistics(log, summary);
     log.CloseLogBook();
     // What the run left is still a logbook that opens.
-    fuzz::Check(CheckLogBookName(dir + "LOG.KLV", notifier));
-    fuzz::Check(open());
-    ReadAll(log);
+    const bool accepted = CheckLogBookName(dir + "LOG.KLV", notifier);
+    if (!accepted)
+      std::fprintf(stderr, "logbook_fuzzer: choices 0x%02X: the name check refuses LOG.KLV\n",
+                   choices);
+    fuzz::Check(accepted);
+    const bool opened = open();
+    if (!opened)
+      std::fprintf(stderr, "logbook_fuzzer: choices 0x%02X: the last open fails, OpenFailure %d\n",
+                   choices, static_cast<int>(log.LastOpenFailure()));
+    fuzz::Check(opened);
+    ReadAll(log, "after the last open");
     (void)CloseStatistics(log, summary);
     log.CloseLogBook();
   }
